The hibernation CPU benchmark reports the processor use of the awake application and of the minimised one, but nothing about what follows the wake. The benchmark even ignores whether the wake finished within its limit. An application that comes back busier than before, or whose animations stay still, therefore gives the same counters as a healthy one. Please have the benchmark also report whether the wake completed and, if it did, the CPU share, animation frames and window activity afterwards, under conditions comparable to the awake span. The existing counters keep their names and meaning.

The benchmark measures the awake application over 10 s, then the hibernating one over 30 s, then calls `hibernation.wake` and waits up to 10 s for the service to be neither hibernating nor busy. That wait is the last thing in the iteration, and the result of `runUntil` is dropped. The wake is therefore exercised without being observed, although undoing hibernation is half of what the service is for.

Two kinds of fault can hide there. The wake may fail to finish within its limit, or it may finish and leave the application different from before, for instance with duplicated timers that raise its CPU use. Neither changes any counter today. I want a third span after the wake, as long as the awake one, so that the two percentages can be read side by side.

The span is only comparable if the animation runs in it. `AnimationValue::repeat` declares that a loop never runs in the background, and hibernation makes the application count as hidden, so the breathing loop may well have ended by the time the window is back. I have not established whether the ticker ends such a loop or merely pauses it, so the code should cope with both. Restarting it only when `isRepeating()` is false does that. If the loop claims to repeat but is no longer sampled, I leave it alone, and a frame count of zero then exposes the problem.

Focus needs the same care. Without a window manager nobody gives the window the focus, which is why the setup calls `activateWindow` and waits up to 5 s. The wake may bring the focus back itself, but I would rather not depend on that under a bare X server. I put taking the focus and starting the loop into one local lambda, `breatheInForeground`, and call it both at start-up and after the wake. Repeating those statements inside the iteration would also work, but the period and the easing could then drift apart between the two spans. At start-up the focus is now requested after `breathing` is constructed rather than before. That is harmless, because the object does nothing until `repeat` is called.

For a wake that does not complete, I considered `SkipWithError`, as a failed start-up uses. That would mark the whole run as failed, even though the awake and hibernating figures are already measured and still valid. A `woken` counter of 1 or 0, in the manner of `minimized`, keeps them and still makes the failure plain. The later span is measured only when `woken` is true, since a figure taken from a window that is still hibernating would be misleading under that name.

Take a run in which the process uses 1.2 s of CPU time in the awake 10 s and 2.4 s in the 10 s after the wake. The present counters show about 12 for `awake_cpu_pct` and give no hint of the doubling. With the new span, `woken_cpu_pct` shows about 24 beside it. Now take a run in which the service is still busy 10 s after the wake request. Today its counters look like those of a good run, whereas the new ones show `woken` at 0 and the three figures that depend on it at 0 as well.

After the wake I let the event loop run for 5 s before measuring, the same pause as after start-up, so that the work of restoring the window does not count as steady use. `window_active_after` is read after that pause, directly before the span, because a window without the focus would explain missing frames. The cost is a longer iteration: about 15 s more, and up to 5 s beyond that if the focus never arrives. The benchmark uses real time, so its reported duration grows accordingly, and anyone comparing that duration with older runs should know it.

This stays a benchmark run by hand, so I set no threshold on the new figures. A useful check is a run under a virtual X server in which `woken` and `window_active_after` are 1 and `woken_animation_frames` is close to `awake_animation_frames`. The header comment lists what the counters mean, so it has to explain the new ones too.

@@ -4,8 +4,11 @@
 //   scripts/with_test_keyring.sh xvfb-run -a -s "-screen 0 1920x1080x24"
 //   build/test/bench/hibernation_cpu_bench
 // "hibernating_cpu_pct" is the share of one core the process used over 30 s while minimised;
-// "awake_cpu_pct" the same over 10 s before, for comparison; the frame counters say how often the
-// animation advanced in each span.
+// "awake_cpu_pct" the same over 10 s before, for comparison; "woken_cpu_pct" the same over 10 s
+// after the wake, which should be back at the awake level; the frame counters say how often the
+// animation advanced in each span. "woken" is 0 when the wake did not complete in time: nothing
+// is measured after it then, and the other counters of that span stay 0. "window_active_after"
+// says whether the window had the focus again, without which the animation stands still.
 #include "app/host.h"
 #include "app/main_host_window.h"
 #include "core/services/hibernation_service.h"
@@ -79,15 +82,21 @@
         state.SkipWithError("the root view did not come up");
         return;
     }
-    // Without a window manager nobody hands the window the focus: take it, as a click would.
-    window.activateWindow();
-    runUntil([&] { return window.isActiveWindow(); }, 5s);
     int frames = 0;
     AnimationValue breathing([&window, &frames] {
         ++frames;
         window.update();
     });
-    breathing.repeat(0.0, 1.0, 1400ms, Easing::linear(), AnimationValue::RepeatMode::Reverse);
+    // Puts the window in the foreground, as a loop never runs in the background, and starts the
+    // loop unless it is running already.
+    const auto breatheInForeground = [&] {
+        // Without a window manager nobody hands the window the focus: take it, as a click would.
+        window.activateWindow();
+        runUntil([&] { return window.isActiveWindow(); }, 5s);
+        if (!breathing.isRepeating())
+            breathing.repeat(0.0, 1.0, 1400ms, Easing::linear(), AnimationValue::RepeatMode::Reverse);
+    };
+    breatheInForeground();
     runFor(5s); // the start-up's late jobs settle
 
     HibernationService &hibernation = HibernationService::instance();
@@ -96,6 +105,10 @@
     bool minimized = false;
     int awakeFrames = 0;
     int hibernatingFrames = 0;
+    double afterWake = 0;
+    bool woken = false;
+    bool activeAfter = false;
+    int afterWakeFrames = 0;
     const bool activeBefore = window.isActiveWindow();
     for (auto _ : state) {
         frames = 0;
@@ -111,7 +124,16 @@
         hibernating = cpuPercentOver(30s);
         hibernatingFrames = frames;
         hibernation.wake(QStringLiteral("benchmark"));
-        runUntil([&] { return !hibernation.isHibernating() && !hibernation.isBusy(); }, 10s);
+        woken = runUntil([&] { return !hibernation.isHibernating() && !hibernation.isBusy(); }, 10s);
+        if (woken) {
+            // The same conditions as for the awake span.
+            breatheInForeground();
+            runFor(5s); // the wake's late jobs settle
+            activeAfter = window.isActiveWindow();
+            frames = 0;
+            afterWake = cpuPercentOver(10s);
+            afterWakeFrames = frames;
+        }
     }
     state.counters["awake_cpu_pct"] = awake;
     state.counters["hibernating_cpu_pct"] = hibernating;
@@ -119,6 +141,10 @@
     state.counters["window_active_before"] = activeBefore ? 1 : 0;
     state.counters["awake_animation_frames"] = awakeFrames;
     state.counters["hibernating_animation_frames"] = hibernatingFrames;
+    state.counters["woken"] = woken ? 1 : 0;
+    state.counters["woken_cpu_pct"] = afterWake;
+    state.counters["window_active_after"] = activeAfter ? 1 : 0;
+    state.counters["woken_animation_frames"] = afterWakeFrames;
 }
 
 } // namespace
